The PNG conversion test of pixmend-cli follows one 8-bit palette picture through PNG and BMP. A true-colour PNG is not followed that way, so a regression that reduced its colours on saving could go unnoticed. The test also never asks the tool's own `info` command about a PNG that `convert` has written.

Please cover a 16-bit-a-channel colour PNG converted to PNG and then on to BMP, with its colours intact. For the palette picture and the colour picture, also check that `info` describes the converted PNG correctly. The behaviour of the program stays as it is.

The conversion test reads the PNG that `convert` writes and checks three things: the layout is `Format8Bit`, the palette equals the original's, and the pixels match. Those are good checks for a palette picture, but they say nothing about a picture without a palette. `readPngFile` gives such a picture as `Format24Bit` when it has no alpha, and saving it is probably separate work in the PNG writer, because there are no indices or entries to carry over.

The second gap concerns `info`. The comment above its test says that the last field counts the palette entries of the file itself, and that a file with 16 bits a channel is still listed as 24bit. That describes PngSuite files, which other software made. A PNG written by `convert` is inspected only through `readPngFile`, so a disagreement between the two commands about the same file would pass.

For the new conversion I choose `basn2c16.png`. It is a colour picture with 16 bits a channel, and the present comment already says how the tool lists it. The test first requires that `readPngFile` gives it as `Format24Bit`. If that ever changed, the remaining checks would be about another kind of picture, so stopping there gives the clearest failure. The reduction to 8 bits a channel happens in the reader, before the comparison, so `original` is a fair reference for both outputs.

The steps follow the palette test: `convert` with `-o` to `a.png`, then `convert` with `-d` and `-f bmp` from `a.png` to `a.bmp`. I keep these forms because the tool is already run that way. I do not go back from BMP to PNG, since that step is not specific to this kind of picture and the palette test already ends with a comparison of `b.png`. A separate test is better than a loop over both sources, because the expectations differ: one picture has to keep its palette, the other has to stay without one.

For the `info` checks I add a small helper, `infoLine`, that builds the expected line from a path, a layout label and a number of palette entries. The size is fixed at 32x32, which suits both pictures converted here. With two callers the helper saves repeating the tab-separated format. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two examples show the difference. For the palette picture, the present test accepts `a.png` whatever `info` says about it. The new check expects the path, then `32x32`, `(8bit)` and the value of `original.palette().size()`, separated by tabs and ended by a newline. If `convert` wrote a colour picture with its colours reduced to a palette, the present palette test would still pass, because it never converts such a picture. The new test would fail on the layout of `a.png`, and `info` would no longer give the expected `(24bit)` and `0`.

I take the expected entry count from `original.palette().size()` and do not write a number. The test already demands that the converted palette equals the original one, so this ties `info` to the same fact. For the colour picture the count is a literal 0, the value for a file with no palette. Comparing the complete output also catches a stray warning, because the `cli` helper folds standard error into it.

For the BMP made from the colour picture I compare only the pixels, not the layout. The colours are what a user would lose, and whether the writer uses 24 or 32 bits for them is a choice this test need not fix. I also leave out pictures with alpha. Whether `convert` keeps alpha in each format is a question of its own and would still have to be checked, so it does not belong among these cases.

@@ -1,5 +1,7 @@
 // pixmend-cli reads and writes PNG files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bitmap.h"
 #include "formats/bmp/bmp_reader.h"
@@ -16,6 +18,12 @@
 }
 
 std::string suite(const std::string& name) { return test::testDataPath("png/pngsuite/" + name); }
+
+// The line that info prints for a converted picture; the pictures converted here are 32x32.
+std::string infoLine(const std::string& path, const std::string& layout,
+                     std::size_t paletteEntries) {
+  return path + "\t32x32\t" + layout + "\t" + std::to_string(paletteEntries) + "\n";
+}
 
 // The last field counts the palette entries the file itself has: 15 here, not the 16 that 4 bits
 // allow. The second file has 16 bits a channel and is still listed as 24bit.
@@ -39,6 +47,9 @@
   EXPECT_EQ(png.pixelFormat(), PixelFormat::Format8Bit);
   EXPECT_EQ(png.palette(), original.palette());
   EXPECT_EQ(test::rgbPixels(png), test::rgbPixels(original));
+  const auto info = cli("info " + test::shellQuote(folder.file("a.png")));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.output, infoLine(folder.file("a.png"), "(8bit)", original.palette().size()));
 
   ASSERT_EQ(cli("convert " + test::shellQuote(folder.file("a.png")) + " -d " +
                 test::shellQuote(folder.path().string()) + " -f bmp")
@@ -58,6 +69,33 @@
   EXPECT_EQ(test::rgbPixels(readPngFile(folder.file("b.png"))), test::rgbPixels(original));
 }
 
+// A colour picture without a palette. Its 16 bits a channel become 8 when it is read, so the
+// original as read is what both outputs have to match.
+TEST(CliPng, ConvertsTrueColourPngToPngAndBmp) {
+  test::TemporaryFolder folder;
+  const std::string source = suite("basn2c16.png");
+  const Bitmap original = readPngFile(source);
+  ASSERT_EQ(original.pixelFormat(), PixelFormat::Format24Bit);
+  ASSERT_EQ(
+      cli("convert " + test::shellQuote(source) + " -o " + test::shellQuote(folder.file("a.png")))
+          .status,
+      0);
+  const Bitmap png = readPngFile(folder.file("a.png"));
+  EXPECT_EQ(png.pixelFormat(), PixelFormat::Format24Bit);
+  EXPECT_EQ(test::rgbPixels(png), test::rgbPixels(original));
+  const auto info = cli("info " + test::shellQuote(folder.file("a.png")));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.output, infoLine(folder.file("a.png"), "(24bit)", 0));
+
+  ASSERT_EQ(cli("convert " + test::shellQuote(folder.file("a.png")) + " -d " +
+                test::shellQuote(folder.path().string()) + " -f bmp")
+                .status,
+            0);
+  // Only the colours count here; the BMP may hold them in any layout that keeps them.
+  const Bitmap bmp = readBmpFile(folder.file("a.bmp"));
+  EXPECT_EQ(test::rgbPixels(bmp), test::rgbPixels(original));
+}
+
 // This PngSuite picture has a wrong checksum in its image data. The failure has to come before
 // anything appears under the output name.
 TEST(CliPng, BrokenPngIsReportedAndLeavesNoOutput) {
